Some valid patterns are refused or silently mean something else once the shorthand classes are rewritten. `\S` inside a set throws, so the usual `[^\S\n]` for "whitespace but not a newline" cannot be written. A hyphen beside a shorthand, as in `[\w-.]` or `[+-\s]`, turns into a range with whatever was inserted. Shorthands after a POSIX class in a set, or after a bracket in `\Q...\E`, `\c[` or a `(?#...)` comment, are expanded wrongly. Please make these work: `\S` usable in sets, such hyphens literal, and those constructs passed through untouched. Patterns that already translate correctly should keep their meaning.

`translate_pattern` walks the pattern one character at a time and keeps a single piece of state, `in_class`, which says whether it stands inside a `[...]` set. That flag decides how a shorthand is spelled: with brackets of its own outside a set, as bare members inside one. The faults have two sources. Either the flag is wrong when a shorthand is reached, or the inserted members react with the text next to them.

The most visible gap is `\S` inside a set, which throws a `SkribonError`. The comment there says that a negated space class cannot be spelled as members, but that is not so. The whitespace list is a short, fixed list of code points and ranges, so its complement is also a fixed list of ranges, and a set accepts ranges. `[^\S\n]` is the ordinary way to ask for whitespace other than a newline, and a text tool has good reason to want it.

I therefore write the complement out as `NON_SPACE_MEMBERS`: U+0000 to U+0008, U+000E to U+001B, U+0021 to U+0084, and so on, with U+3001 to U+10FFFF as the last range. The gaps between these ranges are exactly the entries of `SPACE_MEMBERS`. The last range passes over the surrogates, but its two ends are valid code points, which is what matters to PCRE2. The cost is that two lists have to agree, so the comment on the new one says so.

I considered using PCRE2's own `\S` there, as the present code does for `\W` and `\D`. The product's whitespace includes U+001C to U+001F, and the tests require `^\s$` to match U+001C. I do not want `\S` in a set to depend on whether PCRE2 agrees about every such character, so an explicit list is safer. `\W` and `\D` keep their present spelling in a set, because `[^\W\d_]+` is a pattern that the tests already rely on.

The hyphen problem is quieter. In `[\w-z]` the members for `\w` end in an underscore, so the present output is `[\p{L}\p{N}_-z]`. PCRE2 reads `_-z` as a range from U+005F to U+007A, so the set matches a backtick and does not match a hyphen. With `[\w-.]` the range would run from U+005F down to U+002E, which is out of order, so the pattern fails to compile although its author wrote no range at all.

The same thing happens on the other side. `[+-\s]` becomes a set that starts with `+-\t-\r`, a range from U+002B down to U+0009, which is again out of order. A shorthand can never be the end of a range, so the only sensible reading of a hyphen beside one is a literal member. The translator is the right place to settle this, since it is the translator that puts a plain character next to the hyphen.

Under the new lines, a hyphen that follows a shorthand is written as `\-`, and so is a hyphen that stands just before one. `[\w-z]` becomes `[\p{L}\p{N}_\-z]`, which matches a hyphen and no longer matches a backtick. `[\w-.]` becomes `[\p{L}\p{N}_\-.]` and compiles. Two positions are already literal and stay unescaped: a hyphen right before the closing bracket, and one right after `[` or `[^`. The header describes `translate_pattern` as exposed for tests, so I prefer not to alter its output where the meaning is already right.

The opening of the set takes care of the second position by copying a leading hyphen together with the existing case for a leading `]`. Only one such character is taken, so in `[]-\w]` the hyphen is still examined by the later check and becomes literal. `[--a]`, a range that starts at a hyphen, still comes out exactly as written, because neither of its hyphens stands next to a shorthand.

Next come the cases where `in_class` itself is wrong. In `[[:punct:]\d]+` the `]` that closes `[:punct:]` clears the flag, so `\d` is expanded with brackets of its own. The result is `[[:punct:][\p{Nd}]]+`, which PCRE2 reads as a set followed by one or more literal `]`. It does not match `12!` at all, and nothing warns the caller. With the POSIX class copied whole, the result is `[[:punct:]\p{Nd}]+`, which matches all three characters.

Quoted text goes wrong in the opposite direction. In `\Q[\E\w` the bracket is literal, but the loop copies `\Q` as an ordinary pair and then takes the bracket as the start of a set. `\w` then becomes the bare `\p{L}\p{N}_`, which outside a set means a letter, then a number, then an underscore. The same bracket confusion arises for `\c[`, which is one control character, and for a bracket inside a `(?#...)` comment. A shorthand inside quoted text is also expanded today, although it should stand for its own characters.

All of these share one remedy: recognise the construct at its start and copy it in one piece without touching `in_class`. I put the recognition into one helper, `opaque_length`, which returns how many characters to copy, or zero. It runs before anything else in the loop. Since the loop still consumes other escapes as pairs, an escaped backslash followed by `Q` is not mistaken for the start of a quote. An unclosed quote runs to the end of the pattern, which is how PCRE2 reads it as well. An unclosed comment is also copied to the end, so it is left to PCRE2 to refuse it.

For POSIX classes I accept only lowercase letters between the colons, with an optional `^` before them. A looser search for `:]` could swallow ordinary members of a set that happens to contain a bracket and a colon. A comment is recognised only outside a set, and a POSIX class only inside one, because elsewhere the same characters are plain text or the start of an ordinary set.

The hyphen rule has to recognise a shorthand before the loop reaches it, which the present `switch` cannot offer without repeating its letters. I move the six letters into a small table, `SHORTHANDS`, holding both spellings of each, and `shorthand_at` serves the lookahead as well as the translation. The `switch` then only has to deal with `\b` and `\B`, whose handling is unchanged. Outside a set each shorthand still gets the same bracketed members as before. The separate error about `\S` has no remaining cause, so it disappears.

Tests should pin both the translated text and the matches. `[^\S\n]+` on `a \tb` should match the space and the tab, and should find nothing in a lone newline. `[\w-z]` should match a hyphen and not a backtick, while `[+-\s]`, `[[:punct:]\d]+`, `\Q[\E\w`, `\c[\w` and `(?#[)\w` each deserve a case. It is also worth looping over every code point outside the surrogates and checking that exactly one of `[\s]` and `[\S]` matches it, since that catches any drift between the two lists.

@@ -1,13 +1,16 @@
 // Runs regular expressions over UTF-32 text with PCRE2, whose 32-bit code units make char32_t
 // strings its subject directly. translate_pattern first rewrites \s, \w, \d and their negations,
-// and \b and \B, into explicit Unicode classes and lookarounds, and Regex compiles the result with
-// UTF and UCP and tries JIT. search, match_at and full_match each create match data and call run
+// and \b and \B, into explicit Unicode classes and lookarounds, and copies quoted text, comments
+// and POSIX classes as they stand; Regex compiles the result with UTF and UCP and tries JIT.
+// search, match_at and full_match each create match data and call run
 // once; find_all loops run past empty matches, and split cuts the text between find_all's matches.
 // Compile and match errors throw SkribonError.
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include "core/regex.hpp"
 
 #include <pcre2.h>
+
+#include <algorithm>
 
 #include "core/error.hpp"
 #include "core/unicode.hpp"
@@ -23,30 +26,103 @@
     U"\\x{202F}\\x{205F}\\x{3000}";
 constexpr std::u32string_view WORD_MEMBERS = U"\\p{L}\\p{N}_";
 constexpr std::u32string_view DIGIT_MEMBERS = U"\\p{Nd}";
+// Every code point that SPACE_MEMBERS leaves out, for \S inside a set, where "[^...]" cannot be
+// nested. The two lists have to change together.
+constexpr std::u32string_view NON_SPACE_MEMBERS =
+    U"\\x{0}-\\x{8}\\x{E}-\\x{1B}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}"
+    U"\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}"
+    U"\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
+
+// A class escape and its two spellings: outside a set `members` get brackets of their own, "[^"
+// when negated; in a set already open `in_set` is inserted as it is.
+struct Shorthand {
+    char32_t letter;
+    bool negated;
+    std::u32string_view members;
+    std::u32string_view in_set;
+};
+
+constexpr Shorthand SHORTHANDS[] = {
+    {U's', false, SPACE_MEMBERS, SPACE_MEMBERS},
+    {U'S', true, SPACE_MEMBERS, NON_SPACE_MEMBERS},
+    {U'w', false, WORD_MEMBERS, WORD_MEMBERS},
+    {U'd', false, DIGIT_MEMBERS, DIGIT_MEMBERS},
+    // With UCP, PCRE2's own \W and \D serve as the complements of the classes above.
+    {U'W', true, WORD_MEMBERS, U"\\W"},
+    {U'D', true, DIGIT_MEMBERS, U"\\D"},
+};
+
+// The shorthand that `rest` begins with, or null.
+const Shorthand* shorthand_at(std::u32string_view rest) {
+    if (rest.size() < 2 || rest[0] != U'\\') return nullptr;
+    for (const Shorthand& s : SHORTHANDS)
+        if (s.letter == rest[1]) return &s;
+    return nullptr;
+}
+
+// Length of the POSIX class, such as "[:alpha:]" or "[:^digit:]", that `rest` begins with, or 0.
+size_t posix_class_length(std::u32string_view rest) {
+    if (rest.substr(0, 2) != U"[:") return 0;
+    const size_t name = rest.substr(0, 3) == U"[:^" ? 3 : 2;
+    const size_t end = rest.find_first_not_of(U"abcdefghijklmnopqrstuvwxyz", name);
+    if (end == std::u32string_view::npos || end == name || rest.substr(end, 2) != U":]") return 0;
+    return end + 2;
+}
+
+// Length of the construct at the start of `rest` whose brackets and backslashes are not to be
+// interpreted, or 0: quoted text, a control character, a POSIX class in a set, a comment outside.
+size_t opaque_length(std::u32string_view rest, bool in_class) {
+    // Without its closing mark the construct runs to the end of the pattern.
+    const auto through = [&](std::u32string_view close, size_t from) {
+        const size_t at = rest.find(close, from);
+        return at == std::u32string_view::npos ? rest.size() : at + close.size();
+    };
+    const std::u32string_view head = rest.substr(0, 2);
+    if (head == U"\\Q") return through(U"\\E", 2);
+    if (head == U"\\c") return std::min<size_t>(rest.size(), 3);
+    if (in_class) return posix_class_length(rest);
+    if (rest.substr(0, 3) == U"(?#") return through(U")", 3);
+    return 0;
+}
 
 }  // namespace
 
 // Tracks whether it is inside a [...] set; "\w+" becomes "[\p{L}\p{N}_]+", and "[\d.]" becomes
-// "[\p{Nd}.]".
+// "[\p{Nd}.]". A hyphen beside a shorthand in a set is a member: "[\d-.]" becomes "[\p{Nd}\-.]".
 std::u32string translate_pattern(std::u32string_view p) {
     const std::u32string W = U"[" + std::u32string(WORD_MEMBERS) + U"]";
     std::u32string out;
     bool in_class = false;
     for (size_t i = 0; i < p.size(); ++i) {
+        // Copied whole, so that a bracket in it neither opens nor closes a set.
+        if (const size_t len = opaque_length(p.substr(i), in_class)) {
+            out += p.substr(i, len);
+            i += len - 1;
+            continue;
+        }
+        if (const Shorthand* s = shorthand_at(p.substr(i))) {
+            ++i;
+            if (!in_class) {
+                out += s->negated ? U"[^" : U"[";
+                out += s->members;
+                out += U"]";
+                continue;
+            }
+            out += s->in_set;
+            // Unescaped, the hyphen of "[\w-z]" would form a range with the last member inserted.
+            // Right before the closing "]" it is literal anyway.
+            if (p.substr(i + 1, 1) == U"-" && p.substr(i + 2, 1) != U"]") {
+                out += U"\\-";
+                ++i;
+            }
+            continue;
+        }
         char32_t c = p[i];
-        // Every escape is copied as a pair, so "\[" never opens a set; a lone trailing backslash
-        // falls through and is copied as is.
+        // Every other escape is copied as a pair, so "\[" never opens a set; a lone trailing
+        // backslash falls through and is copied as is.
         if (c == U'\\' && i + 1 < p.size()) {
             char32_t n = p[++i];
-            std::u32string_view members;
-            bool negated = false;
             switch (n) {
-                case U's': members = SPACE_MEMBERS; break;
-                case U'S': members = SPACE_MEMBERS, negated = true; break;
-                case U'w': members = WORD_MEMBERS; break;
-                case U'W': members = WORD_MEMBERS, negated = true; break;
-                case U'd': members = DIGIT_MEMBERS; break;
-                case U'D': members = DIGIT_MEMBERS, negated = true; break;
                 case U'b':
                     if (!in_class) {
                         // \b as a lookaround: a word character on one side and none on the other,
@@ -64,37 +140,23 @@
                 default: break;
             }
             // Escapes other than those above, and \b or \B inside a set, are copied unchanged.
-            if (members.empty()) {
-                out.push_back(c);
-                out.push_back(n);
-                continue;
-            }
-            if (!in_class) {
-                out += negated ? U"[^" : U"[";
-                out += members;
-                out += U"]";
-            } else if (!negated) {
-                out += members;
-            } else if (n == U'W' || n == U'D') {
-                // With UCP, PCRE2's own \W and \D are exactly the complements of the classes above.
-                out.push_back(c);
-                out.push_back(n);
-            } else {
-                // A negated space class cannot be spelled as members inside a set, so \S there is
-                // refused with an error.
-                throw SkribonError("Vzor nepodporuje \\S uvnitř množiny znaků.");
-            }
+            out.push_back(c);
+            out.push_back(n);
             continue;
         }
         if (!in_class && c == U'[') {
             in_class = true;
             out.push_back(c);
-            // A "]" right after "[" or "[^" is a literal member.
+            // A "]" or "-" right after "[" or "[^" is a literal member.
             if (i + 1 < p.size() && p[i + 1] == U'^') out.push_back(p[++i]);
-            if (i + 1 < p.size() && p[i + 1] == U']') out.push_back(p[++i]);
+            if (i + 1 < p.size() && (p[i + 1] == U']' || p[i + 1] == U'-'))
+                out.push_back(p[++i]);
             continue;
         }
-        // A "]" ends the set only after the literal "]" cases above were consumed.
+        // A range cannot end in a shorthand, so the hyphen of "[+-\s]" is a member too.
+        if (in_class && c == U'-' && shorthand_at(p.substr(i + 1))) out.push_back(U'\\');
+        // A "]" ends the set only after the literal "]" cases and the POSIX classes above were
+        // consumed.
         if (in_class && c == U']') in_class = false;
         out.push_back(c);
     }
